The WAV tests check the file format only through whole tracks that FFmpeg reads. The ten-minute copy verifies just the two length fields of its header, so a wrong rate or channel count there goes unnoticed. No case copies 8-bit stereo or 16-bit mono PCM. Nothing tests the WAV writer by itself: pieces that end inside a sample frame, a writer dropped halfway, or a finish without a format or without samples. Please cover these cases and compare the full 48-byte header in the long copy too, because the audio display depends on that layout.

The parameterized test builds its expected header inside its own body, with a local `le` lambda and a `block` value taken from the case. It is a good check, since it compares all 48 bytes, but nothing else in the file can use it. The long copy therefore has a second little-endian helper, `le32`, which works in the other direction and reads two fields back out of the file.

Those two fields are the RIFF size at byte 4 and the data length at byte 44. Suppose the ten-minute copy holds 115,200,000 bytes of samples, which is 600 seconds at 48000 Hz with 4 bytes per sample frame. The present lines then expect 115,200,040 and 115,200,000, and nothing more. If the rate field said 44100, or the channel field said 1, both comparisons would still hold and the test would pass with a file that plays wrongly.

I want one description of the header that any test can ask for. `ExpectedHeader` takes channels, rate, bits and data length, and returns the 48 bytes. The construction is the one the parameterized test uses now, in the same field order, with `cbSize` 0 and the two padding bytes that fill the 20-byte chunk. The long copy then compares its header with `ExpectedHeader(2, 48000, 16, size - 48)`, so a 44100 in the rate field fails.

That comparison loses neither of the two present checks. The RIFF size in the helper is the data length plus 40, and the data length passed in is `size - 48`, so the expected value is `size - 8`, as before. The data field is `size - 48` itself. The helper's parameter is 32 bits wide, which is ample for a file of roughly 115 MB.

The library declares `video::WavHeader`, and calling it for the expected bytes would be shorter. I decide against that, because the production code probably builds its header with the same function, and a mistake in it would then appear on both sides of the comparison. An independent construction in the test is worth its dozen lines.

The table of audio cases also has a gap. Its first two rows are 16-bit stereo and 8-bit mono PCM, so the two plain combinations in between are missing. They matter because in both of them the block size is 2, whereas the two present rows have 4 and 1. A block size computed from the channels alone, or from the bits alone, is easiest to catch when both combinations with a block of 2 are present.

For 8-bit stereo at 11025 Hz the header should give a block of 2 and 22050 bytes per second. For 16-bit mono at 44100 Hz it should give a block of 2 and 88200 bytes per second. Both formats are ones that the copy is documented to pass through unchanged, so the comparison with the ffmpeg tool's raw output remains exact. The rows use the same kind of source and options as their neighbours.

The larger gap is the writer itself. `WavWriter` promises that it drops a trailing partial sample frame, that it fails in `Finish` without a format or without samples, and that an unfinished writer leaves an earlier file untouched. A track decoded by FFmpeg normally arrives in whole sample frames with a format set, so a copy through `SaveAudioAsWav` is unlikely to reach these cases. I call the writer directly for them, and this needs no ffmpeg program, so these tests have no reason to skip.

The first writer test appends 300,003 bytes as 16-bit stereo, in pieces of 1, 4, 13 and so on, each three times the previous size plus one. Nearly all the pieces end inside a 4-byte frame, and the sizes range from a single byte to well over 100,000 bytes, so they probably fall on both sides of the writer's buffer size. The total is 3 bytes more than a multiple of 4. The file must therefore hold 300,000 data bytes, a file size of 300,048, a RIFF size of 300,040 and a byte rate of 176,400.

In the same test I put a file of 400,000 bytes at the target path first. It is longer than the new file, so a writer that wrote over the old bytes in place, without replacing the file, would leave a tail and fail the size check. The sample bytes come from a formula that changes with the position, including a term that moves every 256 bytes, so a piece written twice or in the wrong order is very likely to show in the comparison.

The second writer test covers the ways of not finishing. It starts with a file that contains "earlier". One writer gets a format and four bytes, and is then destroyed without `Finish`; while it is still alive, the target must already read "earlier", because the samples belong in a temporary file. Two more writers call `Finish`, one with samples but no format and the other with a format but no samples, and both calls must return false.

After all three, the target must still read "earlier" and the folder must contain only `tvm.wav`. I make this check after the writers have gone out of scope, because the contract speaks of the state after a failure or destruction and does not say at which moment the temporary file disappears. I also leave the error text of `Finish` out of the checks, since the exact wording is not something the audio display depends on.

The folder check already exists in the failures test as an inline `ls -A`. Both writer tests need it too, so I turn it into a small `Listing` helper and let the failures test call it with the same expected names. An empty or unexpected listing still fails there as it does now, because the comparison is still on the full output.

What remains is small. `std::min` needs `<algorithm>`, the fixed-width types deserve `<cstdint>`, and `video/wav_writer.h` should be included by name now that the tests use it directly. The comment at the top describes only the comparison with the ffmpeg tool, so it should mention the writer as well. Nothing in the program itself has to change, and all the new expectations follow from what the writer and the copy already promise.

@@ -1,13 +1,17 @@
 // The WAV copy of the audio track: PCM copied as it is, everything else as 16-bit PCM,
-// compared with the ffmpeg tool's own decoding of the same track.
+// compared with the ffmpeg tool's own decoding of the same track; and the WAV writer
+// by itself, on samples made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "fixtures.h"
 #include "support/test_util.h"
 #include "video/VfwAvi.h"
+#include "video/wav_writer.h"
 
 namespace {
 
@@ -20,13 +24,35 @@
 
 const AudioCase kAudio[] = {
     {"pcm16_stereo", "aevalsrc='0.6*sin(440*2*PI*t)|0.3*sin(1000*2*PI*t)':s=48000:d=1", "-c:a pcm_s16le", 2, 48000, 16, "-f s16le"},
+    {"pcm16_mono", "aevalsrc='0.6*sin(350*2*PI*t)':s=44100:d=1", "-c:a pcm_s16le", 1, 44100, 16, "-f s16le"},
     {"pcm8_mono", "aevalsrc='0.5*sin(300*2*PI*t)':s=8000:d=1", "-c:a pcm_u8", 1, 8000, 8, "-f u8"},
+    {"pcm8_stereo", "aevalsrc='0.5*sin(300*2*PI*t)|0.4*sin(700*2*PI*t)':s=11025:d=1", "-c:a pcm_u8", 2, 11025, 8, "-f u8"},
     {"float_mono", "aevalsrc='0.7*sin(500*2*PI*t)':s=22050:d=1", "-c:a pcm_f32le", 1, 22050, 16, "-f s16le"},
     {"pcm24_stereo", "aevalsrc='0.6*sin(440*2*PI*t)|0.2*sin(900*2*PI*t)':s=44100:d=1", "-c:a pcm_s24le", 2, 44100, 16, "-f s16le"},
     {"mp2_stereo", "aevalsrc='0.6*sin(440*2*PI*t)|0.3*sin(660*2*PI*t)':s=48000:d=1", "-c:a mp2 -b:a 192k", 2, 48000, 16, "-f s16le"},
     {"six_channels", "aevalsrc='0.1*sin(200*2*PI*t)|0.2*sin(300*2*PI*t)|0.3*sin(400*2*PI*t)|0.1|0.2*sin(50*2*PI*t)|0.1*sin(700*2*PI*t)':s=48000:d=1:c=5.1",
      "-c:a pcm_s16le", 2, 48000, 16, "-ac 2 -f s16le"},
 };
+
+// The header byte for byte: fmt chunk of 20 bytes (cbSize 0), PCM; the display takes the
+// data length as RIFF size - 40, from byte 48.
+std::string ExpectedHeader(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t data) {
+    const uint32_t block = channels * bits / 8;
+    std::string header = "RIFF";
+    auto le = [&](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) header += static_cast<char>(v >> (8 * i));
+    };
+    le(data + 40, 4), header += "WAVEfmt ", le(20, 4), le(1, 2), le(channels, 2), le(rate, 4), le(rate * block, 4);
+    le(block, 2), le(bits, 2), le(0, 2), le(0, 2), header += "data", le(data, 4);  // two padding bytes fill the 20-byte chunk
+    return header;
+}
+
+// The names in the folder, one to a line: a temporary file left behind shows.
+std::string Listing(const testutil::TempDir& dir) {
+    std::string names;
+    testutil::Run("ls -A '" + dir.Path() + "'", &names);
+    return names;
+}
 
 class WavCopy : public ::testing::TestWithParam<AudioCase> {};
 
@@ -47,16 +73,8 @@
     ASSERT_TRUE(reader.SaveAudioAsWav(avi, wav)) << reader.LastError();
     const std::string w = testutil::ReadAll(wav);
     ASSERT_GE(w.size(), 48u);
-    // The header byte for byte: fmt chunk of 20 bytes (cbSize 0), PCM; the display takes the
-    // data length as RIFF size - 40, from byte 48.
-    const uint32_t block = c.channels * c.bits / 8, data = w.size() - 48;
-    std::string header = "RIFF";
-    auto le = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) header += static_cast<char>(v >> (8 * i));
-    };
-    le(data + 40, 4), header += "WAVEfmt ", le(20, 4), le(1, 2), le(c.channels, 2), le(c.rate, 4), le(c.rate * block, 4);
-    le(block, 2), le(c.bits, 2), le(0, 2), le(0, 2), header += "data", le(data, 4);  // two padding bytes fill the 20-byte chunk
-    EXPECT_EQ(w.substr(0, 48), header);
+    const uint32_t data = w.size() - 48;
+    EXPECT_EQ(w.substr(0, 48), ExpectedHeader(c.channels, c.rate, c.bits, data));
     EXPECT_TRUE(w.compare(48, std::string::npos, expected) == 0) << "data " << data << " bytes, ffmpeg " << expected.size();
 }
 
@@ -84,14 +102,9 @@
     std::ifstream in(wav, std::ios::binary);
     char h[48];
     ASSERT_TRUE(in.read(h, 48));
-    const auto le32 = [&](int at) {
-        return uint32_t(uint8_t(h[at])) | uint32_t(uint8_t(h[at + 1])) << 8 | uint32_t(uint8_t(h[at + 2])) << 16 |
-               uint32_t(uint8_t(h[at + 3])) << 24;
-    };
     const uint64_t size = std::filesystem::file_size(wav);
     EXPECT_GT(size, 100'000'000u);
-    EXPECT_EQ(le32(4), size - 8);  // RIFF size: data + 40
-    EXPECT_EQ(le32(44), size - 48);
+    EXPECT_EQ(std::string(h, 48), ExpectedHeader(2, 48000, 16, size - 48));
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's quarantine keeps freed blocks resident";
 #endif
@@ -117,11 +130,58 @@
     testutil::WriteAll(wav, "earlier");  // a failed copy leaves an earlier file as it was
     EXPECT_FALSE(reader.SaveAudioAsWav(avi, wav));
     EXPECT_EQ(testutil::ReadAll(wav), "earlier");
-    std::string listing;  // and no temporary file anywhere
-    testutil::Run("ls -A '" + dir.Path() + "'", &listing);
-    EXPECT_EQ(listing, "silent.avi\nsound.avi\ntvm.wav\n");
+    EXPECT_EQ(Listing(dir), "silent.avi\nsound.avi\ntvm.wav\n");  // and no temporary file anywhere
     Bitmap24 bmp;  // the open video is not disturbed by the copy
     EXPECT_TRUE(reader.GetFrame(2, bmp) && vfix::ReadCode(bmp) == 2);
 }
 
+// Pieces of samples may end inside a sample frame; the file that replaces a longer
+// earlier one holds the whole frames only.
+TEST(WavWriterFile, PiecesOfAnySizeMakeOneFileOfWholeSampleFrames) {
+    testutil::TempDir dir;
+    const std::string wav = dir.File("tvm.wav");
+    testutil::WriteAll(wav, std::string(400'000, 'x'));
+    std::string samples, error;
+    for (int i = 0; i < 300'003; ++i) samples += static_cast<char>(i * 7 + i / 256);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    video::WavWriter writer;
+    ASSERT_TRUE(writer.Open(wav, error)) << error;
+    writer.SetFormat(2, 44100, 16);
+    for (size_t at = 0, n = 1; at < samples.size(); at += n, n = 3 * n + 1)  // 1, 4, 13, ... bytes
+        ASSERT_TRUE(writer.Append(bytes + at, std::min(n, samples.size() - at))) << writer.WriteError();
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    const std::string w = testutil::ReadAll(wav);
+    ASSERT_EQ(w.size(), 48u + 300'000u);  // the last 3 bytes are no whole frame of 4
+    EXPECT_EQ(w.substr(0, 48), ExpectedHeader(2, 44100, 16, 300'000));
+    EXPECT_TRUE(w.compare(48, std::string::npos, samples, 0, 300'000) == 0);
+    EXPECT_EQ(Listing(dir), "tvm.wav\n");
+}
+
+TEST(WavWriterFile, AnEarlierFileStaysUntilFinishSucceeds) {
+    testutil::TempDir dir;
+    const std::string wav = dir.File("tvm.wav");
+    const uint8_t samples[4] = {1, 2, 3, 4};
+    std::string error;
+    testutil::WriteAll(wav, "earlier");
+    {
+        video::WavWriter writer;  // destroyed before Finish
+        ASSERT_TRUE(writer.Open(wav, error)) << error;
+        writer.SetFormat(1, 8000, 8);
+        ASSERT_TRUE(writer.Append(samples, sizeof samples)) << writer.WriteError();
+        EXPECT_EQ(testutil::ReadAll(wav), "earlier");
+    }
+    for (const bool hasFormat : {false, true}) {  // samples without a format, a format without samples
+        video::WavWriter writer;
+        ASSERT_TRUE(writer.Open(wav, error)) << error;
+        if (hasFormat) {
+            writer.SetFormat(1, 8000, 8);
+        } else {
+            ASSERT_TRUE(writer.Append(samples, sizeof samples)) << writer.WriteError();
+        }
+        EXPECT_FALSE(writer.Finish(error)) << "hasFormat " << hasFormat;
+    }
+    EXPECT_EQ(testutil::ReadAll(wav), "earlier");
+    EXPECT_EQ(Listing(dir), "tvm.wav\n");
+}
+
 }  // namespace
